ConvertShape decides what a paint is through nested type tests several levels deep, and GetColorPaint decides the same thing again with its own chain, which is right only while its tests stand in a certain order. Anyone changing how one sort of topic converts has to read all the others first, and a misplaced test silently sends newer main ideas or branches down the path of the older ones. Make the handling of each sort of topic readable on its own in both functions, with the precedence rule stated once. The converted records must stay exactly as they are today.

GetColorPaint and ConvertShape both start by finding out what sort of paint they hold, and each does it in its own way. GetColorPaint runs a flat chain of tests on the group and carries a comment saying that the IsZV5 tests must come before the plain ones. ConvertShape asks IsMainIdea first and then IsZV5MainIdea inside it, does the same for branches, and finishes with IsCallout and a comparison of the raw type with 0 and 24.

The cause of the awkwardness is that the predicates on CPaint overlap. IsMainIdea answers true for type 1 and also for everything IsZV5MainIdea accepts, which is 1051 to 1059. IsBranch answers true for 2 to 17 and also for 1070 to 1074, the range of IsZV5Branch. So a caller that wants to tell the older form from the newer one has to ask in the right order or nest its questions, and the two functions here have chosen differently.

Nothing is converted wrongly today. The danger lies in the next change. If someone moves the plain IsBranch test in GetColorPaint above the IsZV5Branch one, a paint of type 1070 gets child 1 as its colour source instead of a paint found below that child, or child 0 of the branch for shape types 1060, 1061 and 1068. It still compiles, and the topic merely shows wrong colours. Only the comment protects against that.

ConvertShape has the opposite problem: its nesting makes the order safe but hides the cases. The newer main idea's picture search sits inside an else, inside an if, inside another if, and the code that decides whether a branch floats is shared by both branch forms at the bottom of their common block. To see what happens to an older branch, I have to skip over the newer one and then notice the shared tail.

I want one place that turns a paint into exactly one kind, and two switches that use it. The kinds follow the distinctions that these two functions already make: older and newer main idea, older and newer branch, callout, drawn object for types 0 and 24, and everything else. KindOf holds the only order-sensitive tests, and the comment about the order moves there, extended to say that branches overlap in the same way.

I considered making the predicates themselves exclusive, so that IsMainIdea would mean type 1 only. That would change the meaning of public methods of CPaint that other code probably relies on, and it lies outside this file. I also considered splitting ConvertShape into one member function per kind, but private members have to be declared in the class header, which should not move for a restructuring of this size. A switch inside ConvertShape gives the same readability and keeps KeepBitmap and ConvertToVectorFormat within reach.

A table from type number to a handler would be another route. It fits badly, because some kinds cover ranges and compute the shape from the type by subtraction, while the newer branch takes its shape from its child and not from its own type. The switch lets each case keep its own arithmetic next to the comment that explains it.

The code shared by the two branch forms needs a home, since separate cases would otherwise repeat it. It touches only the paint, the record, its parent and kConnectionStyles, so a free function in the unnamed namespace is enough. I turn its condition round: a branch with no owner, or whose record has no parent, is marked floating and the function returns; otherwise the style is looked up. This is the exact negation of the present test, so the outcome is the same for all four combinations of owner and parent.

Some examples confirm the equivalence. A main idea of type 1059 enters the IsMainIdea block today, gets connection point 1 and shape 1059 - 1051 = 8, and its bitmap goes to shape.m_pImage. In the new code KindOf gives kZV5MainIdea, and that case sets the same connection point, computes the same 8 and stores the bitmap in the same field. Type 1053 gives shape 2 both ways, and its bitmap goes to topic->m_pImage.

An attached branch of type 16 gets shape 1 and connection point 0 today, and the entry {16, 18} writes style 18 to its parent's record. Under the new lines it is kBranch, that case sets shape 1 and connection point 0, and the shared function finds the same entry. For a callout the arithmetic stays untouched: 1075 still gives 0 and 1076 still gives 9.

The details most easily lost are the cases that do nothing. A newer branch whose child 1 is missing or is not a ZV5 branch shape keeps whatever shape the record already has, so that case must not fall back to 1. It must still go through the parent step, which is why the call stands after the shape test and not inside it. A paint of any remaining type, a relation line of type 21 for instance, leaves ConvertShape without a shape, a picture or a text correction, as it does now.

Order within a case matters too. For older main ideas and for drawn objects, CorrectTextPosition still runs before ConvertToVectorFormat, and for a newer branch of shape 8 the picture is still recorded before the parent's style is written. Every case ends in a break or a return, and the only shared labels are deliberate: newer main ideas share the colour lookup with callouts, and objects share the null answer with everything else.

I leave the default label out of both switches and list every kind instead. If a further kind is added later, a compiler with the usual switch warning can then point at each place that has no answer for it. GetColorPaint keeps a final null return after its switch, so the function still ends with a value. Other methods of the converter probably ask only yes-or-no questions about a paint, where no order is involved, so I see no gain in changing them.

No caller has to change, because no signature does, and the importer still goes through ProcessAll. Tests should pin the results and not the structure: one paint for each kind, the ends of the ranges such as 1051, 1059, 1070, 1074, 1075 and 1082, and types 0 and 24 side by side. A newer branch without a valid shape child deserves its own check, as does a branch with and without an owner, since those paths now run through a separate function.

@@ -54,6 +54,36 @@
     {16, 18},
 };
 
+// What a paint is to the converter. Each paint has exactly one kind, so the cases of a switch over
+// the kinds can stand in any order.
+enum class TopicKind {
+    kMainIdea,
+    kZV5MainIdea,
+    kBranch,
+    kZV5Branch,
+    kCallout,
+    kObject,  // types 0 and 24, drawn as a picture
+    kOther,
+};
+
+TopicKind KindOf(CPaint const* paint)
+{
+    // The IsZV5 tests must stand before the plain ones, because a paint can answer both
+    // IsZV5MainIdea and IsMainIdea, or both IsZV5Branch and IsBranch.
+    if (paint->IsZV5MainIdea())
+        return TopicKind::kZV5MainIdea;
+    if (paint->IsMainIdea())
+        return TopicKind::kMainIdea;
+    if (paint->IsZV5Branch())
+        return TopicKind::kZV5Branch;
+    if (paint->IsBranch())
+        return TopicKind::kBranch;
+    if (paint->IsCallout())
+        return TopicKind::kCallout;
+    int const type = paint->GetPaintType();
+    return type == 0 || type == 24 ? TopicKind::kObject : TopicKind::kOther;
+}
+
 // Null for a paint that is null or no group, since dynamic_cast passes null through; calls can
 // therefore be nested without a test between them.
 CPaint* ChildPaint(CPaint* paint, int index)
@@ -71,15 +101,16 @@
 // The child that carries a group's colours, or null.
 CPaint* GetColorPaint(CPaint* group)
 {
-    // The IsZV5 tests must stand before the plain ones, because a paint can answer both
-    // IsZV5MainIdea and IsMainIdea, and the two kinds keep their colours at different depths.
-    if (group->IsZV5MainIdea() || group->IsCallout()) {
+    // The kinds keep their colours at different depths.
+    switch (KindOf(group)) {
+    case TopicKind::kZV5MainIdea:
+    case TopicKind::kCallout: {
         CPaint* first = ChildPaint(group, 0);
         return HasChildPaints(first) ? ChildPaint(first, 0) : nullptr;
     }
-    if (group->IsMainIdea())
+    case TopicKind::kMainIdea:
         return ChildPaint(group, 0);
-    if (group->IsZV5Branch()) {
+    case TopicKind::kZV5Branch: {
         CPaint* shape = ChildPaint(group, 1);
         if (shape == nullptr)
             return nullptr;
@@ -88,8 +119,12 @@
         // child 0 of child 0 of the shape.
         return type == 1060 || type == 1061 || type == 1068 ? ChildPaint(group, 0) : ChildPaint(ChildPaint(shape, 0), 0);
     }
-    if (group->IsBranch())
+    case TopicKind::kBranch:
         return ChildPaint(group, 1);
+    case TopicKind::kObject:
+    case TopicKind::kOther:
+        break;
+    }
     return nullptr;
 }
 
@@ -169,6 +204,21 @@
         topic->m_Shape.m_Margins.top = dy;
     else if (dy < 0)
         topic->m_dOffsetY = corner.y / kTenthsPerMillimetre;
+}
+
+// Settles how a branch hangs on its parent: an attachment gives the parent's record the line of its
+// type, and a branch without an owner or without a parent record floats.
+void JoinBranchToParent(CPaint const* paint, VORE_TOPIC* topic)
+{
+    if (paint->GetOwnerOfBranchAttachment() == nullptr || topic->m_pParent == nullptr) {
+        topic->m_bFloating = true;
+        return;
+    }
+    // The style is written to the parent's record, not this one, so among several attachments the
+    // last one whose type is in the table decides.
+    for (ConnectionStyleOfBranch const& entry : kConnectionStyles)
+        if (entry.type == paint->GetPaintType())
+            topic->m_pParent->m_Shape.m_nConnectionStyle = static_cast<VORE_SHAPE::ConnStyle>(entry.style);
 }
 
 double LayoutDistance(double tenths)
@@ -499,57 +549,58 @@
     topic->m_bCallout = false;
     topic->m_bFloating = false;
     int const type = paint->GetPaintType();
-    if (paint->IsMainIdea()) {
+    switch (KindOf(paint)) {
+    case TopicKind::kZV5MainIdea:
         shape.m_nConnectionPoint = 1;
-        if (paint->IsZV5MainIdea()) {
-            shape.m_nShape = type - 1051;
-            // Type 1059 gives 8, the shape with an image of its own, so the bitmap goes to the
-            // shape; for the other types it goes to the topic.
-            if (shape.m_nShape == 8) {
-                CPaint* bitmap = paint->GetIDClass() == CPaint::kGroup ? ChildPaint(paint, 0) : paint;
-                shape.m_pImage = KeepBitmap(bitmap);
-            } else {
-                // Goes down child 1, child 1, child 0 and stops early at a paint that is no group.
-                // KeepBitmap answers null if the paint reached is no bitmap.
-                CPaint* picture = paint;
-                for (int const index : {1, 1, 0})
-                    if (picture != nullptr && picture->GetIDClass() == CPaint::kGroup)
-                        picture = ChildPaint(picture, index);
-                topic->m_pImage = KeepBitmap(picture);
-            }
+        shape.m_nShape = type - 1051;
+        // Type 1059 gives 8, the shape with an image of its own, so the bitmap goes to the shape;
+        // for the other types it goes to the topic.
+        if (shape.m_nShape == 8) {
+            CPaint* bitmap = paint->GetIDClass() == CPaint::kGroup ? ChildPaint(paint, 0) : paint;
+            shape.m_pImage = KeepBitmap(bitmap);
         } else {
-            shape.m_nShape = 0;
-            CorrectTextPosition(paint, topic);
-            ConvertToVectorFormat(paint, topic);
+            // Goes down child 1, child 1, child 0 and stops early at a paint that is no group.
+            // KeepBitmap answers null if the paint reached is no bitmap.
+            CPaint* picture = paint;
+            for (int const index : {1, 1, 0})
+                if (picture != nullptr && picture->GetIDClass() == CPaint::kGroup)
+                    picture = ChildPaint(picture, index);
+            topic->m_pImage = KeepBitmap(picture);
         }
-    } else if (paint->IsBranch()) {
-        if (paint->IsZV5Branch()) {
-            CPaint const* branchShape = ChildPaint(paint, 1);
-            if (branchShape != nullptr && branchShape->IsZV5BranchShape()) {
-                shape.m_nShape = branchShape->GetPaintType() - 1060;
-                if (shape.m_nShape == 8)
-                    ConvertToVectorFormat(paint, topic);
-            }
-        } else {
-            shape.m_nShape = 1;
-            shape.m_nConnectionPoint = 0;
+        break;
+    case TopicKind::kMainIdea:
+        shape.m_nConnectionPoint = 1;
+        shape.m_nShape = 0;
+        CorrectTextPosition(paint, topic);
+        ConvertToVectorFormat(paint, topic);
+        break;
+    case TopicKind::kZV5Branch: {
+        // Without a valid shape child the record keeps the shape it has.
+        CPaint const* branchShape = ChildPaint(paint, 1);
+        if (branchShape != nullptr && branchShape->IsZV5BranchShape()) {
+            shape.m_nShape = branchShape->GetPaintType() - 1060;
+            if (shape.m_nShape == 8)
+                ConvertToVectorFormat(paint, topic);
         }
-        if (paint->GetOwnerOfBranchAttachment() != nullptr && topic->m_pParent != nullptr) {
-            // The style is written to the parent's record, not this one, so among several
-            // attachments the last one whose type is in the table decides.
-            for (ConnectionStyleOfBranch const& entry : kConnectionStyles)
-                if (entry.type == type)
-                    topic->m_pParent->m_Shape.m_nConnectionStyle = static_cast<VORE_SHAPE::ConnStyle>(entry.style);
-        } else {
-            topic->m_bFloating = true;
-        }
-    } else if (paint->IsCallout()) {
+        JoinBranchToParent(paint, topic);
+        break;
+    }
+    case TopicKind::kBranch:
+        shape.m_nShape = 1;
+        shape.m_nConnectionPoint = 0;
+        JoinBranchToParent(paint, topic);
+        break;
+    case TopicKind::kCallout:
         topic->m_bCallout = true;
         // Type 1075 counts as 0, where the subtraction would give 8.
         shape.m_nShape = type == 1075 ? 0 : type - 1067;
-    } else if (type == 0 || type == 24) {
+        break;
+    case TopicKind::kObject:
         CorrectTextPosition(paint, topic);
         ConvertToVectorFormat(paint, topic);
+        break;
+    case TopicKind::kOther:
+        break;
     }
 }
 
